For each certificate element the overflow check reports the athlete whose text is drawn smallest, and its hint gives the smallest one-line size in percent. Both can be wrong. A text broken into two lines and only slightly reduced is chosen over a one-line text drawn much smaller. The percentage can also come out one too low: a text at exactly 58 % of its design size is announced as 57 %. Please make the reported athlete the one whose shrunk text really is smallest, still preferring a broken text at equal size, and show exact percentages correctly while still rounding others down. The editor's user judges the layout by these figures.

Two results describe how small a row's texts get. One is `overflow.longest`, the athlete whose text is drawn smallest, and the other is the percentage that `Hint` prints from `smallest`. Each has its own arithmetic fault, and both mislead the user about the same thing, so I treat them as one problem.

The athlete is chosen through `rank`, which is `fit.scale()` minus 1.0 when the text is broken. The comment above it promises the one drawn smallest and prefers a broken text only among equals. The subtraction does something else. A shrunk text has a scale below 1, so every broken one gets a negative rank, while a one-line text never does. Being broken therefore outweighs any difference in size instead of settling ties.

Take a row where one athlete's text is broken and drawn at 0.9 of the design size, and another's stays on one line at 0.5. The present ranks are -0.1 and 0.5, so `longest` names the athlete at 0.9, whichever of the two comes first. Meanwhile `overflow.smallest` is 0.5 and the hint says "bis 50 %", so the count and the athlete point at different texts. With the size compared first, `longest` becomes the athlete at 0.5. If both are drawn at 0.5, the broken one still wins, as it does today.

I considered keeping a single number and subtracting a tiny amount for broken texts instead of 1.0. That would work only while the amount stays below the smallest step between two sizes, and the reader would have to prove it. Two explicit conditions say the same thing directly: a smaller scale wins, and at an equal scale a broken text replaces one on one line. Comparing the scales with `==` is safe here, because all texts of a row are fitted for the same `recorded` item. Their design pixel size should therefore be the same, and equal drawn sizes then give the identical quotient.

The choice needs three values that belong together: the athlete, the scale and whether that text is broken. I put them in a small struct, `SmallestText`, in the anonymous namespace, and the loop offers it each fitted text that does not fit as designed. I store values rather than a pointer to the best `TextFitting`, because the fittings live in the `measured` hash and an insertion there may move them. The starting scale can be 1.0 instead of 2.0, since a shrunk text is always below 1. Two existing rules stay: the first athlete keeps the place on a full tie, and a text that is broken but not shrunk is passed over, so a row with only such texts still reports -1.

The percentage fault is ordinary binary rounding. `Hint` computes `qFloor(smallest * 100)`. For a design size of 100 pixels drawn at 58, `smallest` is 0.58, the product is 57.99999999999999, and the hint says 57. The same happens with 0.29, which shows as 28. Rounding to the nearest integer would cure these values but break the documented intent, because 0.615 could then show as 62 and overstate the size.

So I keep rounding down and add a tolerance of 1e-6 before the floor. The share is a quotient of two whole pixel sizes. If its percentage is not an integer, it lies at least one part in the design size below the next integer. For any design size below a million pixels that gap is larger than the tolerance, so no share is lifted to a percentage it does not reach. With this, 0.58 gives 58, 0.29 gives 29 and 0.615 still gives 61.

A test should pin 0.58, 0.29 and 0.615 through `Hint`, which needs only a filled `ElementOverflow`. For the athlete it should cover a broken text at a larger scale beside a one-line text at a smaller one, in both orders, then equal scales with the broken text second, and two identical texts where the first athlete is kept. The certificate editor puts the hint into its element list, so the corrected percentage appears there without further work. Whether anything else relies on a broken text always being chosen still has to be checked.

@@ -35,6 +35,37 @@
         .join(QChar(0x1F));
 }
 
+// A share of the design size in whole percent, rounded down. The share is a quotient of two whole
+// pixel sizes, and 58 / 100 * 100 gives 57.99999999999999: the tolerance brings such a value back
+// to 58. It is far smaller than one pixel's share, so 61.5 stays 61.
+int wholePercent(double share)
+{
+    constexpr double Tolerance = 1e-6;
+    return qFloor(share * 100 + Tolerance);
+}
+
+// The athlete whose text is drawn smallest among the shrunk texts of one row, or -1.
+struct SmallestText
+{
+    int athlete = -1;
+    double scale = 1.0;   // a shrunk text is always below it
+    bool broken = false;
+
+    // Takes the candidate when its text is drawn smaller, or at the same size but broken where
+    // the one held is on one line. On a full tie the athlete offered first stays.
+    void offer(int candidate, const TextFitting &fit)
+    {
+        if (!fit.shrunk())
+            return;
+        const double share = fit.scale();
+        if (share < scale || (share == scale && fit.broken() && !broken)) {
+            athlete = candidate;
+            scale = share;
+            broken = fit.broken();
+        }
+    }
+};
+
 }   // namespace
 
 QString ElementOverflow::Hint() const
@@ -42,7 +73,7 @@
     QStringList parts;
     // The share is rounded down, so 0.615 shows as 61 and the hint does not overstate the size.
     if (shrunk > 0)
-        parts << QStringLiteral("%1 Teilnehmer verkleinert (bis %2 %)").arg(shrunk).arg(qFloor(smallest * 100));
+        parts << QStringLiteral("%1 Teilnehmer verkleinert (bis %2 %)").arg(shrunk).arg(wholePercent(smallest));
     if (broken > 0)
         parts << (shrunk > 0 ? QStringLiteral("%1 umbrochen") : QStringLiteral("%1 Teilnehmer umbrochen")).arg(broken);
     if (vanished > 0)
@@ -91,7 +122,7 @@
         }
         // Many athletes print the same text (the race, the event): each text is measured once.
         QHash<QString, TextFitting> measured;
-        double smallestAny = 2.0;
+        SmallestText smallestAny;
         const QString content = draft.Text(row, nullptr);
         std::vector<int> &vanished = m_vanishedAthletes[size_t(row)];
         vanished.clear();
@@ -121,15 +152,11 @@
                 ++overflow.shrunk;
                 overflow.smallest = std::min(overflow.smallest, fit.scale());
             }
-            // The one drawn smallest; of equals, a broken text before one on one line.
-            const double rank = fit.scale() - (fit.broken() ? 1.0 : 0.0);
-            // The strict comparison keeps the first athlete on a tie. A text that is broken but
-            // not shrunk is passed over here.
-            if (fit.shrunk() && rank < smallestAny) {
-                smallestAny = rank;
-                overflow.longest = a;
-            }
+            // The one drawn smallest; of equals, a broken text before one on one line. A text
+            // that is broken but not shrunk is passed over here.
+            smallestAny.offer(a, fit);
         }
+        overflow.longest = smallestAny.athlete;
         overflow.vanished = int(vanished.size());
         m_result[size_t(row)] = overflow;
         m_keys[size_t(row)] = key;
